The viewer camera tests check placement one input at a time. No test zooms while the view is turned, free mode is never checked against a creature that moves, chase easing is only checked over a single frame, and lock mode only against one move. A camera that gets any of these wrong over several frames would still pass. Please cover these situations, checking both position and view direction. The expected offsets of the orbiting camera are also worked out by hand in several tests, so please state that placement rule once and keep every existing check.

The existing placement checks each build their own expected value. The free mode test makes a rotation with `Quat::euler(20, 30, 0)` and applies it to `Vec3(0, 7, -10) * 0.25f`. The chase test does the same with pitch 12, and the lock test does it again with pitch 10. The zoom tests use vectors such as `Vec3(0, 7, -40) * 0.5f` and `Vec3(0, 2, 35) * 0.25f`, where zoom and distance are already folded into one number.

All of these follow one rule. In units of the creature's scale, the camera sits at a height above the creature and at z equal to zoom minus distance. That offset is then turned by pitch and yaw, and the camera looks along the same rotation. For Galli the height is 7 and the distance 10, so zoom -30 gives z -40. For Dimo they are 2 and 5, so zoom 40 gives 35 and zoom 4 gives -1.

Because the rule is never written down as a whole, it is easy to miss that only slices of it are tested. The turned checks all run at zoom 0, and the zoomed checks all run without a turn. A camera that rotated the unzoomed offset and then added the zoom along world z would satisfy both groups, although it would drift sideways as soon as a user orbits and scrolls.

The numbers make this concrete. With pitch 20, yaw 30 and scale 0.25, zooming from 0 to 6 should move the camera 1.5 units along its own forward vector, which is roughly (0.705, -0.513, 1.221). The faulty variant would move it by (0, 0, 1.5). The present free mode check stops at zoom 0, where the two agree, so it says nothing about the difference. A check at zoom 6 with the turn still applied separates them clearly.

I want one helper in the `ViewerCamera` fixture, `expect_framed`, that takes the creature, its framing, the zoom, and pitch and yaw that default to 0. It compares the offset and the forward vector. The framing is a small struct with `height` and `distance`, and constants for Galli and Dimo sit next to it. I leave it in this fixture because the rule belongs to the camera tests, and nothing suggests that the shared `ViewerWorld` needs it.

The helper reads the scale from the stand-in creature instead of taking another number. `StandInCreature` copies `scale` to its local scale in `late_update`, so a test that changes the scale still has to let enough frames pass before it checks. The zoom-out test already runs two frames after setting 0.5, and that stays. The helper does take the expected zoom as an argument. If it read the camera's own `zoom` field, a wrong zoom would produce an equally wrong expectation and the check would agree with itself.

Replacing the hand-written vectors must not weaken anything. The zoom-out expectation is (0, 3.5, -20) today, and the helper arrives at the same vector from height 7, zoom -30, distance 10 and scale 0.5. The two Dimo expectations also come out unchanged, and the separate assertions on the `zoom` field remain. The zoom tests and the lock test gain a check of the view direction, which follows from the rotation that the placement already uses.

For free mode I add two cases. The first drags to pitch 20 and yaw 30, scrolls three frames, and checks the framing at zoom 6. It also checks the move along the forward vector, which states the intent more directly than the formula. It then drags back to zero, which shows that turns add up across drags and that the zoom survives them, and finally scrolls out to -2.

The second free mode case moves the creature a little before each of five frames and expects the same framing every time, with the turn still in place. The present free mode test checks one resting position only. A camera that took the creature's position once, or trailed behind it, could pass with a creature that stands still. I leave the creature's own heading alone there, because none of the present checks pins where free mode places the camera around a turned creature.

Chase mode needs more than one frame. The parameterised test checks a single `frame()` after the switch, and a single frame cannot tell an easing that closes 5 % of the remaining difference from one that moves a fixed amount. With a creature that turns to yaw 80, both give 4 after the first frame. After the second frame the proportional easing gives 7.8, while a fixed step gives 8. Over 40 frames the proportional one reaches about 69.7.

So the chase case starts settled behind the creature, turns it to 80, and walks it forward while it compares yaw and framing on each of the 40 frames. The expected yaw is built up in the test with the same 5 % step. I keep the default frame time, because the present checks describe the easing per frame and do not say how it would react to another duration. The creature has no roll and the mouse is not dragged in this case, so pitch stays 0 and the test makes no claim about how a dragged pitch combines with the creature's angle about z.

Lock mode has one check with one move to (4, 0, 9). I add a case that visits three places in turn, the last of which lies behind the camera. With Galli at (0, 0, 5) the kept position is (0, 1.75, 2.5), and after every move the position must still be that one while the forward vector points at the creature. This would expose a camera that creeps a little each frame or that aims only once. None of the three places is directly above or below the camera, so the look direction never becomes parallel to the up vector.

Rounding should not be an issue. The fixture's `expect_near` allows 1e-4 per component, and the offsets are at most about 20 units long. The yaw comparison uses 1e-3, as the parameterised chase test does. An error in the recovered Euler angle of the creature does not build up, since each frame of easing shrinks the earlier difference. In the loops I add a trace with the step or the frame, because a failure inside a shared helper otherwise does not say which iteration it belongs to.

I considered one large parameterised table over mode, zoom and turn instead of separate tests. The modes react differently to the same input, though, so such a table would need conditions in its body and would hide what each row is meant to show. Separate tests with a shared expectation read better and fail under a name that describes the broken behaviour. Only tests change here, and every expectation extends behaviour that the present checks already establish.

@@ -27,6 +27,22 @@
     engine_.input().set_mouse_button(2, false);
   }
   Vec3 offset_from(const StandInCreature& c) const { return camera_object_->position() - c.game_object().position(); }
+
+  // How free and chase mode frame a species, in units of the creature's scale: `height` above
+  // the creature and `distance` behind it, less the zoom.
+  struct Framing {
+    float height;
+    float distance;
+  };
+  static constexpr Framing kGalli{7, 10};
+  static constexpr Framing kDimo{2, 5};
+  // The camera sits at the framed offset from `c`, turned by pitch and yaw about the creature,
+  // and looks along the same rotation.
+  void expect_framed(const StandInCreature& c, Framing framing, float zoom, float pitch = 0, float yaw = 0) const {
+    Quat r = Quat::euler(pitch, yaw, 0);
+    expect_near(offset_from(c), r * (Vec3(0, framing.height, zoom - framing.distance) * c.scale));
+    expect_near(camera_object_->forward(), r * Vec3::forward());
+  }
 };
 
 TEST_F(ViewerCamera, FindsTaggedCreaturesInSceneOrderWhenTargetIsEmpty) {
@@ -115,7 +131,7 @@
   EXPECT_FLOAT_EQ(ffield(*camera_, "zoom"), -30);
   galli->scale = 0.5f;
   frames(2);
-  expect_near(offset_from(*galli), Vec3(0, 7, -40) * 0.5f);
+  expect_framed(*galli, kGalli, -30);
 }
 
 // Zoom is never reset: a close zoom on a large species puts the camera past a small one.
@@ -131,12 +147,12 @@
   frames(2);
   EXPECT_FLOAT_EQ(ffield(*camera_, "distance"), 5);
   EXPECT_FLOAT_EQ(ffield(*camera_, "zoom"), 40);
-  expect_near(offset_from(*dimo), Vec3(0, 2, 35) * 0.25f);
+  expect_framed(*dimo, kDimo, 40);
   scroll_frames(3, 1);
   EXPECT_FLOAT_EQ(ffield(*camera_, "zoom"), 40);
   scroll_frames(18, -1);
   EXPECT_FLOAT_EQ(ffield(*camera_, "zoom"), 4);
-  expect_near(offset_from(*dimo), Vec3(0, 2, -1) * 0.25f);
+  expect_framed(*dimo, kDimo, 4);
 }
 
 TEST_F(ViewerCamera, FreeModeOrbitsWithTheMiddleButton) {
@@ -148,9 +164,36 @@
   drag(60, -40);  // Mouse X 6, Mouse Y -4
   EXPECT_FLOAT_EQ(ffield(*camera_, "x"), 30);
   EXPECT_FLOAT_EQ(ffield(*camera_, "y"), 20);
-  Quat r = Quat::euler(20, 30, 0);
-  expect_near(offset_from(*galli), r * (Vec3(0, 7, -10) * 0.25f));
-  expect_near(camera_object_->forward(), r * Vec3::forward());
+  expect_framed(*galli, kGalli, 0, 20, 30);
+}
+
+// Zoom shortens the offset before it is turned, so it moves the camera along its own view.
+TEST_F(ViewerCamera, FreeModeZoomsAlongTheTurnedView) {
+  auto* galli = add_creature("galli_cs", "Galli", {1, 0, 1});
+  start();
+  frame();
+  drag(60, -40);  // pitch 20, yaw 30
+  Vec3 unzoomed = camera_object_->position();
+  scroll_frames(3, 1);
+  expect_framed(*galli, kGalli, 6, 20, 30);
+  expect_near(camera_object_->position(), unzoomed + camera_object_->forward() * (6 * galli->scale));
+  drag(-60, 40);  // back to pitch 0 and yaw 0; the zoom is kept
+  expect_framed(*galli, kGalli, 6);
+  scroll_frames(4, -1);
+  expect_framed(*galli, kGalli, -2);
+}
+
+TEST_F(ViewerCamera, FreeModeFollowsAMovingCreature) {
+  auto* galli = add_creature("galli_cs", "Galli", {1, 0, 1});
+  start();
+  frame();
+  drag(60, -40);  // pitch 20, yaw 30
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    galli->game_object().local_position += Vec3(0.5f, 0.1f, 1);
+    frame();
+    expect_framed(*galli, kGalli, 0, 20, 30);
+  }
 }
 
 // Chase mode catches up 5 % of the wrapped yaw difference per frame.
@@ -175,9 +218,7 @@
   frame();
   EXPECT_NEAR(ffield(*camera_, "x"), c.expected_x, 1e-3f);
   // Pitch is the creature's angle about z (12), not about x (30).
-  Quat r = Quat::euler(12, c.expected_x, 0);
-  expect_near(camera_object_->forward(), r * Vec3::forward());
-  expect_near(offset_from(*galli), r * (Vec3(0, 7, -10) * 0.25f));
+  expect_framed(*galli, kGalli, 0, 12, c.expected_x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, ViewerChase,
@@ -199,6 +240,44 @@
   (void)galli;
 }
 
+// Each frame closes 5 % of what is left of the turn, not a fixed part of the whole turn.
+TEST_F(ViewerCamera, ChaseModeKeepsEasingBehindATurnedCreature) {
+  auto* galli = add_creature("galli_cs", "Galli", {2, 1, 0});
+  start();
+  open_panel();
+  click("Cam Free");
+  frame();
+  expect_framed(*galli, kGalli, 0);
+  galli->game_object().set_euler_angles(Vec3(0, 80, 0));
+  float yaw = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    galli->game_object().local_position += Vec3(0.1f, 0, 0.2f);
+    frame();
+    yaw += (80 - yaw) * 0.05f;
+    EXPECT_NEAR(ffield(*camera_, "x"), yaw, 1e-3f);
+    expect_framed(*galli, kGalli, 0, 0, yaw);
+  }
+}
+
+TEST_F(ViewerCamera, LockModeWatchesAMovingCreatureFromOnePlace) {
+  auto* galli = add_creature("galli_cs", "Galli", {0, 0, 5});
+  start();
+  open_panel();
+  click("Cam Free");
+  frame();
+  click("Cam Chase");
+  const Vec3 kept = camera_object_->position();
+  // Ahead to the right, ahead to the left, then behind the camera.
+  for (Vec3 at : {Vec3(4, 0, 9), Vec3(-3, 1, 9), Vec3(-6, 2, -4)}) {
+    SCOPED_TRACE("creature at x " + std::to_string(at.x));
+    galli->game_object().local_position = at;
+    frame();
+    expect_near(camera_object_->position(), kept);
+    expect_near(camera_object_->forward(), engine::normalize(at - kept));
+  }
+}
+
 TEST_F(ViewerCamera, LockModeKeepsThePositionAndTurnsToTheCreature) {
   auto* galli = add_creature("galli_cs", "Galli", {0, 0, 5});
   start();
@@ -208,7 +287,7 @@
   frame();
   click("Cam Chase");  // the creature faces yaw 0, so chase placed the camera as free mode did
   Vec3 kept = camera_object_->position();
-  expect_near(kept, Vec3(0, 0, 5) + Quat::euler(10, 0, 0) * (Vec3(0, 7, -10) * 0.25f));
+  expect_framed(*galli, kGalli, 0, 10);
 
   galli->game_object().local_position = Vec3(4, 0, 9);
   engine_.input().add_scroll(1);
